Several mixer tests pass even when the behaviour they describe is broken. The stream test would succeed if setting the volume never restarted the stream. The token test says a refused master volume changes nothing, but never looks. The tests for freed voices and for a sample's end check too little to notice a voice in the wrong place, or another slot's voices being cut off. A slot that can never play would pass as a new slot that is off. Make these tests fail when the described behaviour is missing, keeping what they already verify, without touching the mixer.

The weakness here is in the tests, not in the mixer. Several expectations are satisfied by the correct behaviour and also by the absence of that behaviour, so they cannot tell the two apart. I want each of them to rest on an observation that only the described behaviour produces.

The clearest case is the stream. After a short answer the stream stops, and a second mix confirms that `g_calls` is still 1. The test then sets the volume to 50, makes the callback report 5000 frames, and expects `x[0]` to be 0 and `stream_running` to be false. A stopped stream already gives exactly those two results. If `audio_api_stream_volume` returned 1 but restarted nothing, the second half would still pass, and the comment that the 0 proves the overlong answer was dropped would be wrong.

The cause is that the restart and the refusal of an overlong answer are tested in one step, and both end in silence. I separate them. After the volume is set to 50, the callback first gives a full block of `kAudioApiBlock` frames, which is 1024. The expected result is 1024 samples of 350, since 700 at 50 % is 350, with `g_calls` at 2 and the stream still running. Only then does the callback report 5000.

With a volume call that restarts nothing, the present lines see `x[0]` equal to 0 and a stream that is not running, and they pass. Under the new lines the same fault leaves `g_calls` at 1 where 2 is expected, and the buffer holds 0 where 350 is expected. With the correct mixer the overlong answer comes as the third call, so silence at that point really does mean that the frames were dropped.

I could have checked only `stream_running` right after the volume call, which would be shorter. That would tie the test to the moment at which the flag changes, and it would not show that the callback is asked again or that the new volume reaches the output. Counting calls and reading samples describes what a plugin can hear, so I prefer it.

In the same test I also compare whole buffers. Today `x[299]` and `x[300]` mark the boundary of the 300 delivered frames, but a stray sample at index 600 would go unnoticed although the comment says the rest is silent. An expected vector of 300 values of 700 followed by 724 zeros covers both sides of the boundary. The stopped stream and the overlong answer are each compared with 1024 zeros for the same reason.

The master volume has a similar gap. The comment says that a wrong token and a volume above 100 leave the master volume alone, but only the return values are checked. The refused call with `token + 1` passes 0, and the next valid call also sets 0. Suppose `audio_api_master_volume` stored the value before it rejected the token. The master would then be 0 too early, and the valid call would hide that completely. The present lines would pass, while reading `audio_api_master()` straight after the refusal gives 0 where 100 is expected. The value 101 gets its own check, so that a failure names the refusal that leaked.

The expectation of 100 before any valid call needs some support, because it is the state after a reset. The test for a non-looping voice mixes game samples of 5 and expects 5 back once the voice has ended, which holds only if the game sound is at full level. So the expectation follows from what the tests already assume, and it adds no new rule for the mixer.

Then there are the voices. Two tests check that `g_audio_api_voices[0].slot` is 0 after the voice should be gone. Nothing asserts beforehand that the voice was in position 0. If a play landed in voice 3 and never ended, voice 0 would be free all along and the check would pass. I do not want to demand that the first play uses voice 0, because that is an allocation detail these tests do not need. A small helper in the fixture counts the voices that hold a given slot, and slot 0 counts the free ones. The tests then expect one voice before the end and `kAudioApiVoices` free voices after it.

For the sample that ends, I also add its counterpart. A 10-sample slot played once over game samples of 5 gives 305 for the first ten outputs and 5 for the other six. The same slot played with the loop flag should give 305 for all sixteen and still hold its voice. This makes the loop flag the only difference between the two halves, and it carries a loop past the end of its sample within one mix.

Switching a slot off has a different problem. The loop over the voices expects none to hold `b`, but by then the steals have left `b` on all eight voices, so no other slot has anything to lose. An implementation that simply cleared every voice would pass. I first assert that `b` holds all eight and that all of them become free. Then I switch `b` on again and start four looping plays of `a` and four of `b`.

After `b` is switched off the second time, the four voices of `a` must remain and four must be free. Mixing four silent game samples should then give 4 in each, because `a` holds samples of 1 and four voices at 100 % add up to 4. A mixer that cleared everything would give 0. The voices of `a` and `b` are started in alternation, so freeing one half of the voice array by accident does not pass either.

In the registration test, a new slot is said to be off because `audio_api_play` returns 0. A slot that could never play would return 0 as well. Playing it again after switching it on, and expecting 1, shows that the switch is the reason for the refusal. I also check that the refused play takes no voice and that the slot number does not exceed `kAudioApiSlots`, which is the range the refusal of 65 already implies.

All the constants and globals I need are declared in the mixer's header, so nothing outside the tests has to change. The existing expectations stay as they are or become part of a stricter one: the two sample checks at 299 and 300 are contained in the buffer comparison, and the check on voice 0 is contained in the count of free voices. I expect the present mixer to satisfy all of this, but that has to be confirmed by running the suite. The remaining assumption is that a free voice is always taken before one is stolen, which the comment about filling all eight voices probably relies on too.

@@ -24,6 +24,14 @@
         EXPECT_EQ(audio_api_set_slot_enabled(slot, 1), 1);
         return slot;
     }
+    // How many voices hold `slot`. Slot 0 counts the free ones.
+    static int voices_of(int slot) {
+        int held = 0;
+        for (const AudioApiVoice& v : g_audio_api_voices) {
+            if (v.slot == slot) ++held;
+        }
+        return held;
+    }
     // `count` game samples of `value` at `rate` after mixing.
     static std::vector<int16_t> mix(size_t count, uint32_t rate, int16_t value = 0) {
         std::vector<int16_t> x(count, value);
@@ -43,7 +51,13 @@
     EXPECT_EQ(audio_api_register_sample(nullptr, 4, 65536), 0);
     const int slot = audio_api_register_sample(pcm, 4, 65536);
     EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, kAudioApiSlots);
     EXPECT_EQ(audio_api_play(slot, 100, 0), 0) << "a new slot is off";
+    EXPECT_EQ(voices_of(0), kAudioApiVoices) << "a refused play takes no voice";
+    // The same play goes through once the slot is on, so the switch was the reason for the refusal.
+    EXPECT_EQ(audio_api_set_slot_enabled(slot, 1), 1);
+    EXPECT_EQ(audio_api_play(slot, 100, 0), 1);
+    EXPECT_EQ(voices_of(slot), 1);
     EXPECT_EQ(audio_api_set_slot_enabled(65, 1), 0);
     EXPECT_EQ(audio_api_set_slot_enabled(0, 1), 0);
 }
@@ -62,9 +76,24 @@
         EXPECT_EQ(g_audio_api_voices[expected_voice[k]].slot, b) << "steal " << k;
         EXPECT_EQ(g_audio_api_voices[expected_voice[k]].volume, 100 + k) << "steal " << k;
     }
-    // Switching the slot off frees its voices.
+    // The steals leave b on all eight voices. Switching the slot off frees them.
+    ASSERT_EQ(voices_of(b), kAudioApiVoices);
     audio_api_set_slot_enabled(b, 0);
-    for (const AudioApiVoice& v : g_audio_api_voices) EXPECT_NE(v.slot, b);
+    EXPECT_EQ(voices_of(b), 0);
+    EXPECT_EQ(voices_of(0), kAudioApiVoices);
+    // With both slots playing in alternation, the voices of a must outlive those of b.
+    ASSERT_EQ(audio_api_set_slot_enabled(b, 1), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(audio_api_play(a, 100, 1), 1);
+        ASSERT_EQ(audio_api_play(b, 100, 1), 1);
+    }
+    ASSERT_EQ(voices_of(a), 4);
+    ASSERT_EQ(voices_of(b), 4);
+    audio_api_set_slot_enabled(b, 0);
+    EXPECT_EQ(voices_of(a), 4);
+    EXPECT_EQ(voices_of(0), 4);
+    // Four voices of a, each adding its sample value 1.
+    EXPECT_EQ(mix(4, 65536), std::vector<int16_t>(4, 4));
 }
 
 TEST_F(HostAudioApi, VolumeIsClampedToTwoHundredPercent) {
@@ -87,10 +116,16 @@
 TEST_F(HostAudioApi, ANonLoopingVoiceEndsWithItsSample) {
     const int slot = slot_of(300, 10);
     ASSERT_EQ(audio_api_play(slot, 100, 0), 1);
+    // The voice is counted before and after, so the test does not depend on which one was taken.
+    ASSERT_EQ(voices_of(slot), 1);
     const std::vector<int16_t> x = mix(16, 65536, 5);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(x[i], i < 10 ? 305 : 5) << i;
-    // Slot 0 marks a free voice.
-    EXPECT_EQ(g_audio_api_voices[0].slot, 0);
+    EXPECT_EQ(voices_of(slot), 0);
+    EXPECT_EQ(voices_of(0), kAudioApiVoices);
+    // The same sample played as a loop goes on past its tenth value and keeps its voice.
+    ASSERT_EQ(audio_api_play(slot, 100, 1), 1);
+    EXPECT_EQ(mix(16, 65536, 5), std::vector<int16_t>(16, 305));
+    EXPECT_EQ(voices_of(slot), 1);
 }
 
 int g_frames_given = 0;
@@ -118,18 +153,28 @@
     // The 300 frames delivered are still played; the rest of the buffer is silent and the stream
     // stops.
     std::vector<int16_t> x = mix(1024, 65536);
-    EXPECT_EQ(x[299], 700);
-    EXPECT_EQ(x[300], 0);
+    std::vector<int16_t> delivered(300, 700);
+    delivered.resize(1024, 0);
+    EXPECT_EQ(x, delivered);
     EXPECT_FALSE(g_audio_api_stream.stream_running);
+    const std::vector<int16_t> silence(1024, 0);
     x = mix(1024, 65536);
-    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x, silence);
     EXPECT_EQ(g_calls, 1) << "a stopped stream is not asked again";
-    // Setting the volume starts the stream again. At 50 % a played frame would read 350, so the 0
-    // below shows that the overlong answer was dropped whole.
+    // Setting the volume starts the stream again. A full answer is played at the new volume, 700 at
+    // 50 % being 350, and keeps the stream running.
     ASSERT_EQ(audio_api_stream_volume(token, 50), 1);
+    g_frames_given = kAudioApiBlock;
+    x = mix(1024, 65536);
+    EXPECT_EQ(g_calls, 2) << "setting the volume restarts the stream";
+    EXPECT_EQ(x, std::vector<int16_t>(1024, 350));
+    EXPECT_TRUE(g_audio_api_stream.stream_running);
+    // The stream is running and is asked a third time, so the silence below shows that the overlong
+    // answer was dropped whole.
     g_frames_given = 5000;   // more than asked: dropped and stopped
     x = mix(1024, 65536);
-    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(x, silence);
     EXPECT_FALSE(g_audio_api_stream.stream_running);
 }
 
@@ -149,18 +194,24 @@
     EXPECT_EQ(audio_api_open_stream(short_stream, nullptr), 0u) << "a later callback";
     audio_api_leave();
     // A wrong token and a volume above 100 are both refused and leave the master volume alone.
+    // The volume is read after each refusal, because the valid call that follows would hide a change.
     EXPECT_EQ(audio_api_master_volume(token + 1, 0), 0);
+    EXPECT_EQ(audio_api_master(), 100) << "after a wrong token";
     EXPECT_EQ(audio_api_master_volume(token, 101), 0);
+    EXPECT_EQ(audio_api_master(), 100) << "after a volume above 100";
     ASSERT_EQ(audio_api_master_volume(token, 0), 1);
     const int slot = slot_of(40);
-    audio_api_play(slot, 100, 1);
+    ASSERT_EQ(audio_api_play(slot, 100, 1), 1);
+    ASSERT_EQ(voices_of(slot), 1);
     // The master volume scales the game samples only: 1000 * 0 + 40 = 40.
-    EXPECT_EQ(mix(4, 65536, 1000)[0], 40) << "only the plugins reach the host at master 0";
+    EXPECT_EQ(mix(4, 65536, 1000), std::vector<int16_t>(4, 40))
+        << "only the plugins reach the host at master 0";
     // Stopping everything frees the voices and puts the master volume back to 100, but keeps the
     // stream's token. Only the reset below retires it.
     audio_api_stop_all();
     EXPECT_EQ(audio_api_master(), 100);
-    EXPECT_EQ(g_audio_api_voices[0].slot, 0);
+    EXPECT_EQ(voices_of(0), kAudioApiVoices);
+    EXPECT_EQ(mix(4, 65536, 1000), std::vector<int16_t>(4, 1000)) << "the game sound alone";
     EXPECT_EQ(g_audio_api_stream.token, token) << "the token survives a stop";
     audio_api_reset();
     audio_api_enter();
